A new surface starts out transparent, and Save also writes BMP and JPEG files, which keep no alpha. Wherever nothing opaque was painted, the saved picture therefore turns black, and black lines or text on it disappear. Translucent colours also come out without their transparency taken into account. BMP and JPEG files should show the picture as it looks on white paper. PNG files should keep their transparency, and saving should leave the surface's own image unchanged. If memory for this runs out, the save should fail with SurfaceOutOfMemory and leave any existing file alone.

Save hands the live image straight to the encoder with m_image->save(&buffer, format), whatever the format is. The surface stores premultiplied ARGB, so a pixel that nobody painted is 0x00000000. PNG can store that value as it is. Qt's BMP and JPEG writers store colour only, so the alpha byte is lost and the remaining colour bytes, all zero, mean black. The default pen and the default text colour are opaque black, so an ordinary drawing on an untouched surface becomes black on black in those two formats.

Two pixels show the difference. An untouched pixel reaches the JPEG encoder as 0x00000000 today and ends up black. Over white it becomes 0xffffffff. A pixel painted with 0x80ff0000 is stored premultiplied as 0x80800000. Today its half transparency is simply dropped, so the file holds some plain red that ignores what lies behind it. Over white, 255 - 0x80 leaves 127 to add to each channel, which gives 0xffff7f7f, the pink that a viewer would see on paper.

White is the right background because a saved picture usually ends up in a document or a viewer with a light page, and because the surface already treats white as its paper: an opaque text background fills the text box with white. I do not make the colour selectable. That would need a new parameter on Save, and a caller who wants another background can call Clear with it before drawing, after which the image is opaque and white never shows.

FlattenOver looks like the obvious tool, but it does not fit a save. It refuses images with a side beyond kMaxBitmapSide, while a surface can also draw into an image that the caller owns, and I have to assume that such an image may be larger. It also paints through QPainter, which honours the device pixel ratio, so a window image with a ratio of 2 would probably be drawn at half its size. Changing FlattenOver would touch callers such as the one in EntityDisplay.cpp, which flattens over black. A small helper, OverWhite, that works on pixels avoids both problems.

OverWhite starts from copy() rather than from a blank image, because copy() carries the resolution and other metadata along, and the file should not lose them. The arithmetic is simple because the pixels are premultiplied: no channel exceeds alpha, so adding 255 - alpha can never push a channel past 255. For an opaque pixel the addend is 0, so a picture that is opaque everywhere reaches the encoder with the same pixels as before. Callers that clear to a solid colour first therefore see no difference.

The choice between the two routes depends on the MIME name, so DropsAlpha sits next to FormatOfMime, where anyone adding a format will see it. Inside Save I use a pointer, picture, which refers either to m_image or to the composed copy. Assigning *m_image to a local QImage would be shorter, but QImage makes a deep copy while a painter is active on the source. PNG saves would then pay for a duplicate they do not need.

The composing step comes after the output file is opened, so a path that cannot be opened still fails before any pixel work. It can fail in one new way: copy() returns a null image when memory runs out. In that case Save discards the temporary file, stores SurfaceOutOfMemory and returns false. Discard removes only the temporary file, so an existing target stays as it was. Failures in encoding, writing or Commit still end in SurfaceGenericError.

A test should save a surface with one opaque black rectangle as BMP, load the file, and expect white outside the rectangle and black inside it. A pixel painted with 0x80ff0000 should load as 0xffff7f7f, and Pixel on an untouched spot should still return 0 after the save. The same surface saved as PNG should load with alpha 0 there. JPEG is lossy, so that check needs a tolerance and should be skipped when HasEncoder says no. It still has to be checked whether anything saves a transparent surface as BMP and relies on the black.

@@ -4,7 +4,8 @@
  * only then select a pen or brush and draw, so a refused call touches no pixel. World transform,
  * raster op and smoothing persist in the painter between calls, while pen, brush and font are set
  * again by the calls that use them. The device-context calls keep their pen, position, text colour
- * and font in members, which LineTo and TextOut apply when they draw.
+ * and font in members, which LineTo and TextOut apply when they draw. Save writes formats without
+ * alpha as the picture looks on white; the live image keeps its own pixels.
  */
 #include "DrawSurface.h"
 
@@ -85,6 +86,13 @@
     if (mime == "image/jpeg")
         return "JPEG";
     return nullptr;
+}
+
+// Qt's writers for these formats store colour only. A transparent pixel is stored as 0, so without
+// its alpha it would turn black in the file.
+bool DropsAlpha(const std::string& mime)
+{
+    return mime == "image/bmp" || mime == "image/jpeg";
 }
 
 }  // namespace
@@ -780,6 +788,24 @@
     m_painter->drawText(QRectF(x, y, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, qtext);
 }
 
+// The surface's image as it looks on white paper, opaque everywhere; null when memory runs out.
+// FlattenOver is not used because it refuses sides beyond kMaxBitmapSide, which a caller's image
+// may have, and draws by the device pixel ratio. copy() keeps the resolution for the file.
+static QImage OverWhite(const QImage& image)
+{
+    QImage out = image.copy();
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        // Premultiplied channels never exceed alpha, so adding the rest of the white cannot pass
+        // 255: 0x80800000 becomes 0xffff7f7f.
+        for (int x = 0; x < out.width(); ++x) {
+            const int rest = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + rest, qGreen(line[x]) + rest, qBlue(line[x]) + rest);
+        }
+    }
+    return out;
+}
+
 bool DrawSurface::Save(const std::string& utf8Path, const std::string& mimeType) const
 {
     const char* format = FormatOfMime(mimeType);
@@ -804,9 +830,21 @@
         Fail(SurfaceAccessDenied);
         return false;
     }
+    // A pointer, because copying a QImage that is being painted on duplicates its pixels.
+    const QImage* picture = m_image;
+    QImage onWhite;
+    if (DropsAlpha(mimeType)) {
+        onWhite = OverWhite(*m_image);
+        if (onWhite.isNull()) {
+            file.Discard();
+            Fail(SurfaceOutOfMemory);
+            return false;
+        }
+        picture = &onWhite;
+    }
     // The chain stops at its first failure, so Commit is reached only once encoding and writing
     // have both succeeded. A failure at any of the three steps ends in Discard.
-    if (!m_image->save(&buffer, format) || !file.Write(bytes.constData(), size_t(bytes.size())) || !file.Commit()) {
+    if (!picture->save(&buffer, format) || !file.Write(bytes.constData(), size_t(bytes.size())) || !file.Commit()) {
         file.Discard();
         Fail(SurfaceGenericError);
         return false;
